The tests that return a settled bill to pending keep a single bill in the table. A save that also reached another bill of the same settlement entry, or the same number in another company, would go unnoticed. Please cover that the other bills stay as they were, and that the returned bill keeps its portfolio, document, account and dates. Also cover the call when no VAT undo is registered, and when the undo fails, which must leave the bill settled. Finally, test `ComprobarImpagado` called directly. These are accounting records, so a silent change would be costly.

The fixture's helper `Efecto` writes one fixed row, with company 1 and number 1 in the SQL text, and then places the component on it. The loop over the cases deletes all of `Efectos` before each case. While `DejarPendienteDesdeApunte` runs, the table therefore holds exactly one bill.

This limits what the checks can prove. `Estado()` has no WHERE, and its comment says that a second bill would show up as an extra row. That catches a bill that gets created, but it cannot catch damage to a neighbour, because there is no neighbour to damage.

Suppose the save found its row by `Numero` alone and ignored the company. In the case where the user says Yes, `Estado()` would still return the single row `0|0|<null>|<null>|<null>|<null>|0|<null>|<null>`, and the case would pass. With a settled bill 1 of company 2 beside it, that second row would start with `2|1|0|0` instead of `2|1|1|3`, and a comparison of the neighbours would fail.

Two neighbours are enough, and each guards against a different mistake. Bill 2 of company 1 shares the company and the settlement entry 41, so it exposes a save that goes by entry or by company. Bill 1 of company 2 shares the number, so it exposes a save that forgets the company. Both are settled, because on a bill that is already pending most of the damage would not show.

To insert them I split the INSERT out of `Efecto` into a helper, `Insertar`, that also takes the company and the number. `Efecto` keeps its signature and its selection, so its existing calls remain as they are. A second copy of that long INSERT would be the alternative, but the two column lists could then drift apart. The `arg()` markers shift: `%1` is still the columns, `%2` to `%4` become the company, the number and the cancelled flag, and the last call fills `%5` and `%6`.

With three rows in the table, `Estado()` has to select bill 1 of company 1, or every expected list in the case table would grow by two rows. A WHERE on its own would weaken the test, since an unexpected extra bill would no longer appear. I therefore pair it with `FilasVecinos()`, which reads every row that `Estado()` leaves out. Between them they still cover the whole table.

The neighbours are compared with literal rows, not with a reading taken beforehand. The literals also prove that both bills were really stored and settled, which a comparison of before and after would not show if the insert were wrong. Their date and number format is the one that the expected rows of the case table already use.

The bill itself has a similar gap. `Estado()` reads the columns that going back to pending clears, plus the remittance and the situation, and it says nothing about the portfolio, the document, the account, the invoice date or the due date. A method that cleared `FechaVto` together with the collection date would pass today. `Datos()` reads those five columns before and after the call. I compare the two readings and not literals, because what matters is that the values do not change.

The declaration of the VAT hook says that it is empty until the accounting registers one, and that nothing is undone then. `SetUp` always registers the recording hook, so that state needs a test that installs an empty function itself. The bill should end pending exactly as in the Yes case, with one question asked and `undone` empty. `TearDown` puts the saved hook back, so the test does not have to restore it.

The opposite situation is an undo that throws. The method is documented to undo the VAT movement first and to save the bill as pending afterwards, so a failing undo should leave the row at `1|3` with its dates and entry 41, and the exception should reach the caller. If the order were reversed, or the exception swallowed, the VAT books and the bill would disagree. I throw `std::runtime_error` from the hook, which needs `<stdexcept>`, because a standard type cannot be confused with the program's own `EStop` or `EAbort`.

I also count the calls in that test. Without the count, a method that threw for some other reason before reaching the undo could look correct. I do not test what happens to writes that the hook makes before it throws, because that depends on who holds the transaction, and the declaration promises nothing about it.

`ComprobarImpagado` is public and documented as refusing a bill whose return unpaid was posted, so it deserves direct cases. A bill with unpaid entry 57 must stop with `Error: Apunte con efecto relacionado con un Impagado en el Asiento: 57`, whether it is settled or unsettled with situation 1. The unsettled form matters because `DejarPendienteDesdeApunte` is exercised here only with settled bills. A bill without an unpaid entry must pass, and so must one that is only in remittance `RC-12`, since the remittance is a separate refusal.

Entry number 0 should also pass. The case table already shows that 0 gets through `DejarPendienteDesdeApunte`, and that method probably relies on the same check. In all five direct cases the check must ask nothing, must not call the hook and must leave the stored row unchanged.

Three comments have to follow the code. The one above the case table counts four results, and there are more now. The one before the DELETE says that `Estado()` reads the whole table, which stops being true, although the DELETE is still needed because every case inserts the same three keys. The comment at the top of the file should mention the other bills and the failed undo. The expected rows in the case table do not change, so each existing expectation keeps its strength.

@@ -1,7 +1,9 @@
 // A settled bill back to pending, once per backend: from an entry line that
 // goes (refused for a bill returned unpaid or in a remittance, asked before,
 // its cash-basis VAT movement undone through the registered hook); the
-// bill's state text; the number of a new bill.
+// bill's state text; the number of a new bill. The other bills, among them
+// one of the same entry and one of the same number in another company, stay
+// as they were, and an undo that fails leaves the bill settled.
 #include "portfolio/dmBancos.h"
 #include "portfolio/portfolioSchema.h"
 
@@ -16,6 +18,8 @@
 #include "support/kxTestQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace portfolio;
 
@@ -66,35 +70,71 @@
     // Midnight of the day, written as a literal of the backend in use, so that the same INSERT
     // text works for each of them.
     QString Fecha(const QDate& d) { return conn->Dialect().DateTimeLiteral(QDateTime(d, QTime(0, 0))); }
-    // Bill 1 of document F-1, collected by cheque on 1 February 2026,
-    // cancelled then or not, state 3, with the other columns given; the
-    // component stands on it.
-    void Efecto(int cancelado, const QString& columnas, const QString& valores)
+    // A bill of document F-1, collected by cheque on 1 February 2026 in
+    // entry 41, cancelled then or not, state 3, with the other columns
+    // given.
+    void Insertar(int empresa, int numero, int cancelado, const QString& columnas, const QString& valores)
     {
         const QString fecha = Fecha(QDate(2026, 2, 1));
         // columnas and valores are appended to complete lists, so each must be empty or begin with
         // a comma, and they must match in number. arg() fills the lowest marker left: %1 takes the
-        // columns, %2 the cancelled flag, and the last call fills %3 and %4 together.
+        // columns, %2 to %4 the company, the number and the cancelled flag, and the last call fills
+        // %5 and %6 together.
         conn->ExecuteDirect(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Documento, Cuenta, FechaFra, FechaVto, "
                                            "Cancelado, Estado, FechaCancel, FechaCobroPago, MedioCobroPago, "
-                                           "CancelacionAsientoEjercicio, CancelacionAsientoNumero%1) VALUES (1, 1, 0, 'F-1', "
-                                           "'43000001', %3, %3, %2, 3, %3, %3, 1, 2026, 41%4)")
+                                           "CancelacionAsientoEjercicio, CancelacionAsientoNumero%1) VALUES (%2, %3, 0, 'F-1', "
+                                           "'43000001', %5, %5, %4, 3, %5, %5, 1, 2026, 41%6)")
                                 .arg(columnas)
+                                .arg(empresa)
+                                .arg(numero)
                                 .arg(cancelado)
                                 .arg(fecha, valores));
+    }
+    // Two settled bills that must stay as they are: one of the same company
+    // and entry as bill 1, and one of the same number in another company.
+    void Vecinos()
+    {
+        Insertar(1, 2, 1, QString(), QString());
+        Insertar(2, 1, 1, QString(), QString());
+    }
+    // Bill 1 of company 1, as Insertar makes it; the component stands on it.
+    void Efecto(int cancelado, const QString& columnas, const QString& valores)
+    {
+        Insertar(1, 1, cancelado, columnas, valores);
         // A failed ASSERT leaves only this helper, not the test that called it. Selecting after
         // the INSERT loads the extra columns too.
         ASSERT_TRUE(efectos->SelectByPK(Variant(1)));
     }
     QStringList Estado()
     {
-        // Read by SQL and not through the component, so it shows what was really stored. There is
-        // no WHERE, so a second bill in the table would show up as an extra row.
+        // Read by SQL and not through the component, so it shows what was really stored. Only bill
+        // 1 of company 1 is read; FilasVecinos() reads every other row of the table.
         return KxQueryRows(*conn,
                            QStringLiteral("SELECT Cancelado, Estado, FechaCancel, FechaCobroPago, MedioCobroPago, Remesa, "
-                                          "Situacion, CancelacionAsientoEjercicio, CancelacionAsientoNumero FROM Efectos"),
+                                          "Situacion, CancelacionAsientoEjercicio, CancelacionAsientoNumero FROM Efectos "
+                                          "WHERE Empresa = 1 AND Numero = 1"),
                            true);
     }
+    // What bill 1 of company 1 keeps when it goes back to pending.
+    QStringList Datos()
+    {
+        return KxQueryRows(*conn,
+                           QStringLiteral("SELECT Cartera, Documento, Cuenta, FechaFra, FechaVto FROM Efectos "
+                                          "WHERE Empresa = 1 AND Numero = 1"),
+                           true);
+    }
+    // All the rows that Estado() leaves out, so a bill too many shows up here.
+    QStringList FilasVecinos()
+    {
+        return KxQueryRows(*conn,
+                           QStringLiteral("SELECT Empresa, Numero, Cancelado, Estado, FechaCancel, FechaCobroPago, MedioCobroPago, "
+                                          "CancelacionAsientoEjercicio, CancelacionAsientoNumero FROM Efectos "
+                                          "WHERE NOT (Empresa = 1 AND Numero = 1) ORDER BY Empresa, Numero"),
+                           true);
+    }
+    // FilasVecinos() as Vecinos() stored them.
+    const QStringList vecinos = {QStringLiteral("1|2|1|3|01-02-2026|01-02-2026|1|2026|41"),
+                                 QStringLiteral("2|1|1|3|01-02-2026|01-02-2026|1|2026|41")};
 
     TkxSession saved;
     // Declared before conn, so that it is destroyed after the connection that uses it.
@@ -107,8 +147,9 @@
     QList<int> undone;
 };
 
-// Each case stores a fresh bill, runs the call with scripted answers and compares four results:
-// how it ended, the stored row, the hook's calls and the questions asked.
+// Each case stores a fresh bill beside two others, runs the call with scripted answers and compares
+// how it ended, the stored row, what the bill keeps, the other bills, the hook's calls and the
+// questions asked.
 TEST_F(EfectoPendiente, FromTheEntryLineRefusedAskedOrPending)
 {
     struct Caso {
@@ -144,11 +185,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Efecto inserts number 1 every time and Estado() reads the whole table, so the previous
-        // case's bill must go first.
+        // Every case inserts the same three bills, so those of the previous case must go first.
         conn->ExecuteDirect(QStringLiteral("DELETE FROM Efectos"));
         undone.clear();
+        Vecinos();
         Efecto(1, c.columnas, c.valores);
+        const QStringList datos = Datos();
         TkxScriptedQuestions preguntas;
         preguntas.Answers = c.respuestas;
         QString rechazo;
@@ -163,6 +205,8 @@
         }
         EXPECT_EQ(rechazo, c.rechazo);
         EXPECT_EQ(Estado(), c.filas);
+        EXPECT_EQ(Datos(), datos);
+        EXPECT_EQ(FilasVecinos(), vecinos);
         EXPECT_EQ(undone, c.deshechos);
         // A refused bill must be stopped before the user is asked anything.
         if (c.respuestas.empty()) {
@@ -199,6 +243,82 @@
               QStringList{"0|0|<null>"});
 }
 
+// Without a registered undo there is nothing to undo, and the bill goes
+// back to pending all the same.
+TEST_F(EfectoPendiente, FromTheEntryLinePendingWithoutAnUndoRegistered)
+{
+    Vecinos();
+    Efecto(1, QString(), QString());
+    const QStringList datos = Datos();
+    // An empty function takes the place of the recording hook from SetUp.
+    RegisterAnularIVACajaEfecto(TAnularIVACajaEfecto());
+    TkxScriptedQuestions preguntas;
+    preguntas.Answers = {mrYes};
+    efectos->DejarPendienteDesdeApunte();
+    EXPECT_EQ(preguntas.Asked.size(), 1);
+    EXPECT_EQ(Estado(), QStringList{"0|0|<null>|<null>|<null>|<null>|0|<null>|<null>"});
+    EXPECT_EQ(Datos(), datos);
+    EXPECT_EQ(FilasVecinos(), vecinos);
+    EXPECT_TRUE(undone.isEmpty());
+}
+
+// An undo that fails stops the call: its exception reaches the caller and
+// the bill stays settled, with its dates, means and entry.
+TEST_F(EfectoPendiente, FromTheEntryLineAFailedUndoLeavesTheBillSettled)
+{
+    Vecinos();
+    Efecto(1, QString(), QString());
+    // Counted, so that an exception from before the undo is not taken for this one.
+    int llamadas = 0;
+    RegisterAnularIVACajaEfecto([&](TdcEfectos&) {
+        ++llamadas;
+        throw std::runtime_error("undo failed");
+    });
+    TkxScriptedQuestions preguntas;
+    preguntas.Answers = {mrYes};
+    EXPECT_THROW(efectos->DejarPendienteDesdeApunte(), std::runtime_error);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(Estado(), QStringList{"1|3|01-02-2026|01-02-2026|1|<null>|0|2026|41"});
+    EXPECT_EQ(FilasVecinos(), vecinos);
+}
+
+// The check for a return unpaid on its own: it looks at the unpaid entry,
+// whether the bill is settled or not, and only refuses or lets pass.
+TEST_F(EfectoPendiente, TheUnpaidCheckAloneRefusesAPostedReturn)
+{
+    struct Caso {
+        const char* nombre;
+        int cancelado;
+        QString columnas, valores;
+        QString rechazo; // EStop's text; empty: let pass
+    };
+    const QString impagado = QStringLiteral("Error: Apunte con efecto relacionado con un Impagado en el Asiento: 57");
+    const QList<Caso> casos = {
+        {"no unpaid entry", 1, QString(), QString(), QString()},
+        {"unpaid entry 0 is none", 1, QStringLiteral(", ImpagoAsientoNumero"), QStringLiteral(", 0"), QString()},
+        {"a remittance is not its concern", 1, QStringLiteral(", Remesa"), QStringLiteral(", 'RC-12'"), QString()},
+        {"settled and returned unpaid", 1, QStringLiteral(", ImpagoAsientoNumero"), QStringLiteral(", 57"), impagado},
+        {"unsettled and returned unpaid", 0, QStringLiteral(", Situacion, ImpagoAsientoNumero"), QStringLiteral(", 1, 57"), impagado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        conn->ExecuteDirect(QStringLiteral("DELETE FROM Efectos"));
+        Efecto(c.cancelado, c.columnas, c.valores);
+        const QStringList antes = Estado();
+        TkxScriptedQuestions preguntas;
+        QString rechazo;
+        try {
+            efectos->ComprobarImpagado();
+        } catch (const EStop& e) {
+            rechazo = e.Message();
+        }
+        EXPECT_EQ(rechazo, c.rechazo);
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_TRUE(preguntas.Asked.isEmpty());
+        EXPECT_TRUE(undone.isEmpty());
+    }
+}
+
 // The state text of a bill as it is read.
 TEST_F(EfectoPendiente, TheStateTextFollowsCancellationAndSituation)
 {
